The tests of the background size map leave parts of its work on HG unchecked. `verif_h` can report which points lack a size, but the tests look only at how many there are. The bounds from `effective_sizes` are never tested directly, in particular with only one of the two settings given. The background is built only from an isotropic HG over a single curve, and only one of its coordinates is compared. Please cover these behaviours, including an anisotropic HG and an outline of several curves. A wrong point number, bound or node order would otherwise go unnoticed.

These tests follow HG on its way into the background. `verif_h` repairs or counts the points without a size, and `create_bg_from_g` then copies sizes to the background nodes. Both functions return more than the present checks read, so a mistake in the unread part would not fail a test.

The clearest gap is in `verif_h`. Its declaration takes an optional last argument, `missing`, which receives the numbers of the points that `count` only counts. Every call here stops at `&count`. A defect that counted correctly but recorded the position in the list of end points, or the wrong point, would pass the whole table.

The call at the end of the `verif_h` test shows this well. The sizes are `{1, 0, 1, 1}` for a G of five points, and today the test expects `count` to be 2. The comment explains that point 2 has no size and that imposed point 5 lies beyond HG, but nothing checks that explanation. With `missing` passed, the expected list is `{2, 5}`, so the comment becomes a checked fact.

In the table, I give each row its own list of missing points instead of writing a separate test. The rows already set up the right situations, and the new expectation belongs beside the count. The complete map and the repaired imposed point expect an empty list, the zero at point 2 expects `{2}`, and the short map expects `{5}`. Every row states its list explicitly, so no field is left to a silent default.

No row has more than one end point without a size, so a list that kept only one of several would not show. I therefore add a row with sizes `{0, 1, 0, 1, 1}`. It expects a count of 2, the points `{1, 3}`, and one warning for each in the same order. That order follows from the G record, because `make_g` lists end points by first appearance and the square meets them as 1, 2, 3, 4.

The mixed case needs more care. Point 2 is an end point and point 5 is an imposed point, and nothing documents which kind is recorded first. I sort the list before comparing it, so the test fixes the set of points and not an order that nobody promises. In the table each list holds points of a single kind, so a direct comparison is fine there.

The repair value is the next weak spot. The table expects 2 at the repaired point, which is the default maximum for a diagonal of 10. A repair that ignored the `hmax` setting and always took the diagonal's fraction would give the same 2. Setting `w.env.hmax` to 3 and checking that point 5 receives 3 separates the two.

That leads to `effective_sizes`, which is documented as using each setting when it is positive and otherwise 0.002 or 0.2 of the diagonal. I test it directly with four combinations for a diagonal of 10. With neither setting the bounds are 0.02 and 2, and with `hmin` alone at 0.5 they are 0.5 and 2. With `hmax` alone at 0.25 they are 0.02 and 0.25. I compare with `EXPECT_DOUBLE_EQ`, because the default bounds are products of decimal fractions. I leave a minimum above the maximum out of this table, since the declaration does not say what the function itself returns then.

On the anisotropic side, `verif_h` is tested only for the repair of point 5. I extend that test by zeroing the whole metric of point 2, at entries 3 to 5 of `carte`, and calling it again. The expected count is 1, the list is `{2}` and the metric stays null, because the documented repair concerns imposed points only. Point 5 was repaired by the first call, so it does not appear in the second result.

For `create_bg_from_g`, the present test compares the whole isotropic map but only the first coordinate, 5.0. A background that put the coordinates of the later nodes in the wrong order would pass. Comparing the whole array with `{5, 5, 0, 0, 2, 0, 1, 0}` ties each position to the same order as the sizes: imposed point 4, ends 1 and 3, then inside point 2. This includes the old check on the first value, so nothing is loosened.

The same input also serves for an anisotropic HG. Its layout differs, because metrics start at entry 0 and take three values per point, so a copy written for the isotropic layout would fail here. With the metrics `{1, 0, 2, 3, 0, 4, 5, 0, 6, 7, 0, 8}` for points 1 to 4, the background should hold `{7, 0, 8, 1, 0, 2, 5, 0, 6, 3, 0, 4}`. All the diagonal values differ, so any exchange of points or components shows. I use fresh output records so that the result does not depend on whether the function clears what it is given.

One curve also cannot show how curves share nodes. The unit square with an isolated centre gives four curves. The imposed point becomes node 1 and the corners become nodes 2 to 5, so the curves should run through `{2, 3}`, `{3, 4}`, `{4, 5}` and `{5, 2}`, each list with its empty entry 0. The last curve returns to a node that an earlier one already uses, which is where creating a second node for the same corner would show. The sizes `{0.1, 0.2, 0.3, 0.4, 0.5}` should arrive as `{0, 0.5, 0.1, 0.2, 0.3, 0.4}`.

That square with a centre is already built twice, once in plain statements and once in a lambda passed to `make_g`. A third copy would be one too many, so I add a small local function, `square_with_centre`, and use it in all three tests. It stays in the anonymous namespace, because only these tests need it and the shared support header need not grow for them. Both existing tests get the same points and imposed list as before.

The file also needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the tests name that type more often now. The anisotropic test keeps its first call without the last argument, so the default `nullptr` stays exercised. All expected values come from the declared contracts and the support helpers' documented order. If one of the new checks fails, the first question is whether the program or its documentation is wrong, and the expectation should not simply be adjusted.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "curve_cases.h"
 #include "operations.h"
@@ -7,6 +9,14 @@
 namespace {
 
 using bg_size_map_test = workspace_test;
+
+// The unit square with an imposed point, number 5, at its centre.
+curve_case square_with_centre() {
+  curve_case cc = unit_square();
+  cc.points.insert(cc.points.end(), {0.5, 0.5});
+  cc.imposed = {5};
+  return cc;
+}
 
 TEST_F(bg_size_map_test, radii_follow_the_curvature_of_the_polylines) {
   struct row {
@@ -65,6 +75,29 @@
   EXPECT_NEAR(1 / (2 * std::sqrt(2.0)), h.carte[2], 1e-12);
 }
 
+TEST_F(bg_size_map_test, each_bound_is_its_setting_or_a_fraction_of_the_diagonal) {
+  struct row {
+    const char* name;
+    double hmin, hmax;  // settings, 0: not set
+    double low, high;   // bounds for a diagonal of 10
+  };
+  const row rows[] = {
+      {"neither set", 0, 0, 0.02, 2},
+      {"hmin alone", 0.5, 0, 0.5, 2},
+      {"hmax alone", 0, 0.25, 0.02, 0.25},
+      {"both set", 0.5, 0.75, 0.5, 0.75},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    w.env.hmin = r.hmin;
+    w.env.hmax = r.hmax;
+    double hmin = -1, hmax = -1;
+    effective_sizes(w, 10, &hmin, &hmax);
+    EXPECT_DOUBLE_EQ(r.low, hmin);
+    EXPECT_DOUBLE_EQ(r.high, hmax);
+  }
+}
+
 TEST_F(bg_size_map_test, sizes_are_the_chord_of_the_radius_clamped_to_the_bounds) {
   h_data h;
   h.np = 4;
@@ -86,28 +119,40 @@
 }
 
 TEST_F(bg_size_map_test, verif_h_repairs_isolated_points_and_counts_ends_without_size) {
-  curve_case cc = unit_square();
-  cc.points.insert(cc.points.end(), {0.5, 0.5});
-  cc.imposed = {5};
-  const g_data g = make_g(cc);
+  const g_data g = make_g(square_with_centre());
   struct row {
     const char* name;
     std::vector<double> sizes;
     int count;
     double imposed_size;
-    const char* before;  // logged before the size bounds
-    const char* after;   // logged after them
+    const char* before;        // logged before the size bounds
+    const char* after;         // logged after them
+    std::vector<int> missing;  // numbers of the points without a size
   };
   const row rows[] = {
-      {"complete", {1, 1, 1, 1, 1}, 0, 1, "", ""},
+      {"complete", {1, 1, 1, 1, 1}, 0, 1, "", "", {}},
       {"zero at the imposed point",
        {1, 1, 1, 1, 0},
        0,
        2,
        "",
-       "Warning: null metric at isolated point 5\n"},
-      {"zero at an end point", {1, 0, 1, 1, 1}, 1, 1, "", "Warning: null metric at end point 2\n"},
-      {"shorter than G", {1, 1, 1, 1}, 1, -1, "verif_h: np 5 4\n", ""},
+       "Warning: null metric at isolated point 5\n",
+       {}},
+      {"zero at an end point",
+       {1, 0, 1, 1, 1},
+       1,
+       1,
+       "",
+       "Warning: null metric at end point 2\n",
+       {2}},
+      {"zero at two end points",
+       {0, 1, 0, 1, 1},
+       2,
+       1,
+       "",
+       "Warning: null metric at end point 1\nWarning: null metric at end point 3\n",
+       {1, 3}},
+      {"shorter than G", {1, 1, 1, 1}, 1, -1, "verif_h: np 5 4\n", "", {5}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -115,8 +160,10 @@
     w.env.verb = 100;
     h_data hg = make_h(r.sizes);
     int count = -1;
-    verif_h(w, 10, g, hg, &count);
+    std::vector<int> missing;
+    verif_h(w, 10, g, hg, &count, &missing);
     EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.missing, missing);
     if (r.imposed_size > 0) {
       EXPECT_EQ(r.imposed_size, hg.carte[5]);
     }
@@ -126,18 +173,22 @@
   use_dialect(TQ_DIALECT_TQMC);
   h_data hg = make_h({1, 0, 1, 1});
   int count = 0;
-  verif_h(w, 10, g, hg, &count);
+  std::vector<int> missing;
+  verif_h(w, 10, g, hg, &count, &missing);
   EXPECT_EQ("verif_h: np 5 4\n", logged());
   EXPECT_EQ(2, count);  // point 2 without size, imposed point 5 beyond HG
+  std::sort(missing.begin(), missing.end());  // in either order
+  EXPECT_EQ((std::vector<int>{2, 5}), missing);
+  // the repair takes the maximum of the settings when there is one
+  hg = make_h({1, 1, 1, 1, 0});
+  w.env.hmax = 3;
+  verif_h(w, 10, g, hg, &count);
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(3.0, hg.carte[5]);
 }
 
 TEST_F(bg_size_map_test, an_anisotropic_hg_repairs_with_the_largest_isotropic_metric) {
-  const g_data g = make_g([] {
-    curve_case cc = unit_square();
-    cc.points.insert(cc.points.end(), {0.5, 0.5});
-    cc.imposed = {5};
-    return cc;
-  }());
+  const g_data g = make_g(square_with_centre());
   h_data hg;
   hg.imax_carte = 3;
   hg.np = 5;
@@ -149,6 +200,13 @@
   EXPECT_EQ(0.25, hg.carte[12]);
   EXPECT_EQ(0.0, hg.carte[13]);
   EXPECT_EQ(0.25, hg.carte[14]);
+  // an end point is counted and keeps its null metric
+  hg.carte[3] = hg.carte[4] = hg.carte[5] = 0;  // point 2
+  std::vector<int> missing;
+  verif_h(w, 10, g, hg, &count, &missing);
+  EXPECT_EQ(1, count);
+  EXPECT_EQ((std::vector<int>{2}), missing);
+  for (int k = 3; k <= 5; ++k) EXPECT_EQ(0.0, hg.carte[k]) << k;
 }
 
 TEST_F(bg_size_map_test, the_background_keeps_the_fixed_nodes_of_smo_with_the_sizes_of_hg) {
@@ -168,6 +226,33 @@
   ASSERT_EQ(3, bgc.splines[1].count);
   EXPECT_EQ((std::vector<int>{0, 2, 4, 3}), bgc.splines[1].points);
   EXPECT_EQ((std::vector<double>{0, 0, 1, 2}), bgc.splines[1].abscisses);
-  EXPECT_EQ(5.0, bgc.coor[0]);
+  EXPECT_EQ((std::vector<double>{5, 5, 0, 0, 2, 0, 1, 0}), bgc.coor);
+
+  // an anisotropic HG hands over its metrics in the same order
+  h_data metrics;
+  metrics.imax_carte = 3;
+  metrics.np = 4;
+  metrics.carte = {1, 0, 2, 3, 0, 4, 5, 0, 6, 7, 0, 8};
+  mc_data aniso_bgc;
+  h_data aniso_bgh;
+  create_bg_from_g(w, g, smo, metrics, aniso_bgc, aniso_bgh);
+  ASSERT_EQ(0, w.status) << w.text;
+  EXPECT_EQ(3, aniso_bgh.imax_carte);
+  EXPECT_EQ((std::vector<double>{7, 0, 8, 1, 0, 2, 5, 0, 6, 3, 0, 4}), aniso_bgh.carte);
+}
+
+TEST_F(bg_size_map_test, the_curves_of_a_closed_outline_share_their_background_nodes) {
+  const curve_case cc = square_with_centre();
+  const g_data g = make_g(cc);
+  const h_data hg = make_h({0.1, 0.2, 0.3, 0.4, 0.5});
+  mc_data bgc;
+  h_data bgh;
+  create_bg_from_g(w, g, make_smo(cc, g), hg, bgc, bgh);
+  ASSERT_EQ(0, w.status) << w.text;
+  EXPECT_EQ(5, bgc.np);  // imposed 5, then the corners 1 to 4
+  EXPECT_EQ((std::vector<double>{0, 0.5, 0.1, 0.2, 0.3, 0.4}), bgh.carte);
+  const std::vector<int> nodes[] = {{}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 2}};
+  ASSERT_LT(4u, bgc.splines.size());
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(nodes[k], bgc.splines[k].points) << k;
 }
 }  // namespace
